The engine fixture in the apply engine tests describes its progress texts as those of the last run, but they pile up over every run made with the same fixture. A test that applies twice would therefore compare the second run against the texts of both runs. The texts should belong to the latest run alone. Follow-up runs should also be covered: applying a tag record that was left unchecked, applying freshly made records after an aborted run, and adding a playlist record that was left out the first time. In each case, pin the exact progress texts and what was written.

The comment above `Engine` promises the progress texts of the last run, but `Engine::apply` does not keep that promise. Its progress callback captures `this` and appends `detail.toString()` to `details`, and nothing in the function empties the list before the engine starts. The member lives as long as the fixture, so a second `apply` on the same `Engine` continues the list that the first one left behind. A test that calls `apply` once gets the right answer, which is why the mistake is easy to miss.

The tag test shows the effect. Its first run covers three records, the second of them unchecked, and yields "1/3 Alpha", "2/3 " and "3/3 Gamma". Suppose the same test then applies one record for Beta. With the present callback, `details` holds four texts, the three old ones followed by "1/1 Beta", so a comparison with the single expected text fails although the engine did nothing wrong. Once the list is emptied at the start of `apply`, `details` holds only "1/1 Beta".

I clear `details` inside `apply`, before the callback is set and the engine is called. The alternative is to call `e.details.clear()` in each test that runs twice, but then every author has to remember it, and the comment on the struct stays misleading. A second `Engine` is no substitute either, because it brings its own builder and library file, whereas a follow-up run is only interesting on the library that the first run changed. Clearing at the end of `apply` would be wrong, since the tests read the texts after it returns. I also extend the struct comment so that it says where the texts start over.

The fixture fix needs tests that really run twice, and the tag test is the natural first place. Its record for `b` is skipped in the first run, so the genre is still unset and an old value of "" still matches. A new list with just that record should finish with `written` equal to 1, report "1/1 Beta" and leave the genre at "Pop". This pins that the numbering uses the new list's total of 1 and not the earlier total of 3.

The abort test is the second place. There the run stops because the genre of `b` became "Rock" after its record was made, and `a` has already been given "Pop". The sensible next step for a person is to collect the changes again, so I build new records whose old values are "Pop" and "Rock" and whose new value is "Jazz". Both old values now agree with the library, so the run should finish with 2 written and both tracks on "Jazz". The expected texts are "1/2 Alpha" and "2/2 Beta". The aborted run probably reports some of the same texts, so leftovers would be especially confusing here.

I deliberately do not pin the texts of the aborted run itself. Whether the engine reports a record before or after it checks the old value still has to be confirmed, and this fix does not depend on it.

Membership runs are the third place, because they number their records differently: "Preparation" comes first and only the checked records count. The first run adds One and Three to Target. I then flip the checks on the same list so that only Two is enabled, and apply it again. The expected texts are "Preparation" and "1/1 - Two", with `written` at 1. Without the clearing, the three texts of the first run would stand in front of them. Adding appends to the end of a playlist, so the final order is One, Three, Two. I compare that whole order through `LibraryBuilder::idsOf`, which also shows that the second run does not add One or Three again.

The existing expectations stay as they are. Clearing an already empty list makes no difference to a test's first run, so the checks that follow one call to `apply` still see the same texts. The change stays within the fixture and its tests, and the engine itself needs nothing.

@@ -14,7 +14,7 @@
 namespace {
 
 // Bundles a builder-made library, a MusicLibrary opened on the same database file, and the
-// progress texts of the last run.
+// progress texts of the last run: each apply() starts them anew.
 struct Engine {
     LibraryBuilder builder;
     // Members are initialised in declaration order, so builder exists and its path is ready before
@@ -40,6 +40,9 @@
         run.changes = std::move(list);
         run.library = library;
         run.targetPlaylist = target;
+        // A test may run the engine more than once; texts of an earlier run must not stand in
+        // front of this one's.
+        details.clear();
         // Each detail is kept as text, in the order it was reported, so tests can compare the
         // whole sequence.
         run.progress = [this](const ProgressDetail &detail) { details << detail.toString(); };
@@ -69,6 +72,15 @@
     // The unchecked record wrote nothing: the genre is still unset.
     EXPECT_FALSE(e.library->property(LibraryBuilder::throughLibrary(b), "genre").isValid());
     EXPECT_EQ(e.track(c).valueForTag("year").toInt(), 1999);
+
+    // The skipped change can still be applied by a run of its own, which numbers its records anew.
+    auto rest = std::make_shared<ChangeList>();
+    rest->records << e.record(b, "genre", "", "Pop");
+    const ApplyResult second = e.apply(rest);
+    EXPECT_EQ(second.outcome, ApplyResult::Finished);
+    EXPECT_EQ(second.written, 1);
+    EXPECT_EQ(e.details, QStringList{"1/1 Beta"});
+    EXPECT_EQ(e.track(b).valueForTag("genre").toString(), "Pop");
 }
 
 // The stored integer 1984 matches the old text "1984", and the absent comment matches the old text
@@ -116,6 +128,16 @@
     EXPECT_EQ(e.track(b).valueForTag("genre").toString(), "Rock");
     EXPECT_EQ(applyengine::outcomeMessage(result),
               "Please do not 'touch' iTunes while the operation is running. The operation had to be canceled.");
+
+    // Records made again from the tracks as they stand now match, so the next run goes through.
+    auto again = std::make_shared<ChangeList>();
+    again->records << e.record(a, "genre", "Pop", "Jazz") << e.record(b, "genre", "Rock", "Jazz");
+    const ApplyResult second = e.apply(again);
+    EXPECT_EQ(second.outcome, ApplyResult::Finished);
+    EXPECT_EQ(second.written, 2);
+    EXPECT_EQ(e.details, (QStringList{"1/2 Alpha", "2/2 Beta"}));
+    for (qint64 id : {a, b})
+        EXPECT_EQ(e.track(id).valueForTag("genre").toString(), "Jazz");
 }
 
 // The flac album write succeeds. The mp3 play count is refused with an Unsupported Tag alert, the
@@ -165,6 +187,16 @@
     for (const TrackRef &ref : e.library->tracksOf(target))
         added << ref.trackId;
     EXPECT_EQ(added, (QList<qint64>{ids[0], ids[2]}));
+
+    // With the checks the other way round, a second run adds only the track left out before, at
+    // the end of the playlist, and counts only that one.
+    for (ChangeRecord &record : list->records)
+        record.enabled = !record.enabled;
+    const ApplyResult second = e.apply(list, "Target");
+    EXPECT_EQ(second.outcome, ApplyResult::Finished);
+    EXPECT_EQ(second.written, 1);
+    EXPECT_EQ(e.details, (QStringList{"Preparation", "1/1 - Two"}));
+    EXPECT_EQ(LibraryBuilder::idsOf(*e.library, target), (QList<qint64>{ids[0], ids[2], ids[1]}));
 }
 
 // A smart and a plain playlist share the name Mix. The track must land in the plain one, which is
